requireWritableTarget exists so that a wrong output name costs no run, yet it accepts targets that later cannot be opened. A folder in which no file can be created passes the check, and the failure comes only after the work is done. A valid target name close to the filesystem's length limit passes too, but then fails because the temporary file's name is longer than its own. Both cases should be settled up front: such long names should work, and a folder that takes no new file should be refused early. A parent that exists but is no folder should not be reported as missing.

requireWritableTarget is the check that callers make before a long run. The command-line code calls it for the view path, so that a bad name is reported before anything is computed. Today it asks whether the target may be replaced, whether the path names a file, and whether its folder passes fs::is_directory. None of these questions says whether a file can actually be created there, and creating a file is the first thing that writing the output needs.

The simplest way to see the gap is a folder that exists but is read-only. For "locked/a.csv" the folder test succeeds and the check returns normally. After the run, createFileBeside calls fopen on a new name in that folder, gets a permission error and throws. The user learns about the problem at the point where the check was meant to have ruled it out.

The second gap is the length of the name. temporaryNameFor repeats the whole stem and the extension of the target and adds a leading dot, another dot, a number and ".part". That is seven bytes plus the digits of the number. Common filesystems limit a file name to 255 bytes, so a target name that fits on its own can have a temporary that does not.

Take a target whose stem is 246 letters, followed by ".csv". Its name is 250 bytes, which is valid. With the number 7, the present code builds a temporary name of 258 bytes, fopen fails with ENAMETOOLONG, and the loop breaks because only EEXIST is worth another number. The output cannot be written at all, although nothing is wrong with the name that the user chose.

For the folder I consider inspecting permission bits, but they do not answer the question. They know nothing of a read-only mount or of access rules beyond the bits, and interpreting them means knowing which user and groups the process has. The reliable answer comes from doing the same thing that the later open does. So requireWritableTarget calls createFileBeside, closes the file it gets and removes it again. Any failure is then thrown by the same code, with the same wording, as a failure on opening.

This has a consequence for the OutputFile constructor, which calls requireWritableTarget and then createFileBeside. With the probe inside the check, it would create a file, remove it and immediately create another. I therefore move the questions that create nothing into requireFileInFolder, and the constructor asks only those. Its own createFileBeside call follows directly and reports whatever the probe would have reported.

For long names, the obvious fix is a constant of 255 and a stem cut to fit. I prefer to react to ENAMETOOLONG instead, because the limit is a property of the filesystem: some allow less than 255 bytes, and the same error is also given when the whole path is too long. So createFileBeside starts with the full name, as it does now, and calls shorten only when the system refuses the name for its length. An ordinary target such as "out/run.csv" still gets "out/.run.7.part.csv" for the number 7.

Each call of shorten halves the stem as long as there is one. For the 246-letter stem, the first attempt fails as before, the stem becomes 123 letters, and the next name with a one-digit number is 135 bytes long, which fits. A leftover from a killed run can still be recognised by the part of the name that remains. Halving also needs few attempts even on a filesystem with a much lower limit.

The cut must not fall inside a multi-byte character, since some filesystems refuse names that are not valid UTF-8. firstHalf steps back while the byte at the cut is a continuation byte. A stem of three characters of three bytes each has nine bytes. Half of that is four, which lies inside the second character, so the cut moves back to three and one whole character is kept. The result is always shorter than the input, because the length starts at half the size and only goes down.

The extension is given up last, since some writers pick their format from it. It does have to be given up eventually, because anything after the last dot counts as an extension. For "x." followed by 240 letters and a ten-digit number, the temporary name has 259 bytes, and without the stem it still has 257. Only dropping the extension makes it fit, and an extension of that length is hardly a format. When the stem is empty, temporaryNameFor leaves out the dot after it as well, so the name reads ".7.part.csv" and does not begin with two dots.

The loop has to treat the two recoverable errors differently. A name that is already taken counts towards the limit of 100, as it does today. A name that is too long does not count, and those retries end on their own because shorten returns false once the stem and the extension are both empty. I also copy errno into a local variable straight after fopen fails, since string operations now run between the failure and the throw, and the message must carry the cause given by fopen.

The folder test itself gives a wrong reason in one case. fs::is_directory returns false for a missing folder and for a regular file alike, and both are reported as "does not exist". With a file "notes.txt", the target "notes.txt/a.csv" is told that its folder notes.txt does not exist, although it plainly does. Using fs::status keeps that text for a folder that is missing, and a regular file in that position gives "its folder notes.txt is a file, not a folder". Other kinds are named through fileKindName, which has no wording for regular files, so those need their own line.

The probe is a real side effect: the check now briefly creates a hidden, empty file and touches the folder's modification time. If the process is killed between creating and removing it, that empty file stays behind, just as an unfinished temporary does today. I accept this, because the callers are about to write into the same folder anyway. The check still cannot promise success, since the folder may change or the disk may fill during the run, so the later errors remain necessary. Removal is the same best-effort step that discard performs, so both go through removeTemporary. The header describes the temporary as ".NAME.N.part.EXT", which stays right for ordinary names and is only approximate for shortened ones.

Tests should pin down that requireWritableTarget leaves its folder empty when it passes, and that it throws for a folder without write permission, skipped when the tests run as root. A target with a 250-byte name should be written through writeFileAtomically and read back, with no other file left beside it. A stem of multi-byte characters close to the limit deserves the same round trip. Finally, a target below a regular file should give a reason that does not say "does not exist", while a missing folder should still give that text.

@@ -3,7 +3,8 @@
  * rename at commit. OutputFile owns the stream and the temporary's name; its write and commit
  * share failure_, which holds the first failure, and discard, which gives up both resources.
  * createFileBeside and moveIntoPlace hold the two ends of that path, so another writer can fill
- * the file between them.
+ * the file between them. requireWritableTarget tries the first end and leaves nothing behind, so a
+ * target that could not be opened after a run is refused before it.
  */
 #include "engine/data/output_file.h"
 
@@ -35,7 +36,11 @@
   }
 }
 
-void requireWritableTarget(const std::string& path) {
+namespace {
+
+// What can be told of a target without creating anything: it may be replaced, it names a file, and
+// its folder is there.
+void requireFileInFolder(const std::string& path) {
   requireReplaceableTarget(path);
   const fs::path target(path);
   // A path such as "out/" has an empty filename.
@@ -43,19 +48,60 @@
   // A bare name such as "a.csv" has no parent, so the current folder is checked.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code error;
-  if (!fs::is_directory(folder, error)) throw FileError(path, "its folder " + folder.string() + " does not exist");
-}
-
-namespace {
+  const fs::file_status status = fs::status(folder, error);
+  const std::string named = "its folder " + folder.string();
+  if (status.type() == fs::file_type::not_found) throw FileError(path, named + " does not exist");
+  if (error) throw FileError(path, named + " cannot be checked: " + error.message());
+  // fileKindName has words for everything but a regular file.
+  if (status.type() == fs::file_type::regular) throw FileError(path, named + " is a file, not a folder");
+  if (status.type() != fs::file_type::directory) {
+    throw FileError(path, named + " is " + fileKindName(status.type()) + ", not a folder");
+  }
+}
+
+// What a temporary's name repeats of its target's name.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
 
 // A name beside the target that no other writer uses: hidden, marked as unfinished, with a random
-// part so that two runs writing the same target do not share it, and the target's extension.
-std::string temporaryNameFor(const fs::path& target, unsigned number) {
-  // For "out/run.csv" and 7 this gives "out/.run.7.part.csv". Staying in the target's folder lets
-  // the final rename work without crossing filesystems.
-  const std::string name = "." + target.stem().string() + "." + std::to_string(number) + ".part" +
-                           target.extension().string();
+// part so that two runs writing the same target do not share it, and what is kept of the target's
+// own name.
+std::string temporaryNameFor(const fs::path& target, const NameParts& kept, unsigned number) {
+  // For "out/run.csv" and 7 this gives "out/.run.7.part.csv", or "out/.7.part.csv" once the stem
+  // is given up. Staying in the target's folder lets the final rename work without crossing
+  // filesystems.
+  const std::string stem = kept.stem.empty() ? "" : kept.stem + ".";
+  const std::string name = "." + stem + std::to_string(number) + ".part" + kept.extension;
   return (target.parent_path() / name).string();
+}
+
+// The first half of `text`, less the bytes of a UTF-8 character that the cut would split: some
+// filesystems refuse a name that is not valid UTF-8.
+std::string firstHalf(const std::string& text) {
+  std::size_t length = text.size() / 2;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Makes the next temporary's name shorter: half the stem goes each time, and the extension last,
+// as some writers pick their format from it. False when there is nothing left to give up.
+bool shorten(NameParts& kept) {
+  if (!kept.stem.empty()) {
+    kept.stem = firstHalf(kept.stem);
+    return true;
+  }
+  if (kept.extension.empty()) return false;
+  kept.extension.clear();
+  return true;
+}
+
+// Removes a temporary as far as possible; one that cannot be removed is left behind.
+void removeTemporary(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 unsigned randomSeed() {
@@ -66,20 +112,39 @@
 
 }  // namespace
 
+void requireWritableTarget(const std::string& path) {
+  requireFileInFolder(path);
+  // Only creating a file tells whether the folder takes one: permission bits know nothing of a
+  // read-only mount. So one is created the way OutputFile does it, and removed again.
+  const FileBeside probe = createFileBeside(path);
+  std::fclose(probe.file);
+  removeTemporary(probe.path);
+}
+
 FileBeside createFileBeside(const std::string& target) {
+  const fs::path path(target);
+  NameParts kept{path.stem().string(), path.extension().string()};
   std::minstd_rand numbers(randomSeed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    FileBeside made{temporaryNameFor(fs::path(target), static_cast<unsigned>(numbers()))};
+  int error = 0;
+  int taken = 0;
+  while (taken < 100) {
+    FileBeside made{temporaryNameFor(path, kept, static_cast<unsigned>(numbers()))};
     errno = 0;
     // "x": created here or not at all, so an existing file (or a link planted under that name)
     // is never written through.
     made.file = std::fopen(made.path.c_str(), "wbx");
     if (made.file != nullptr) return made;
-    // Only a name already taken is worth another number; other errors would recur. errno still
-    // holds the last cause for the throw below.
-    if (errno != EEXIST) break;
-  }
-  throw FileError(target, "cannot be written: " + systemReason(errno, "cannot create a file beside it"));
+    // Kept for the throw below, as the calls in between may change errno.
+    error = errno;
+    // A name already taken is worth another number, and one too long a shorter name, since the
+    // target's own may still fit; other errors would recur.
+    if (error == EEXIST) {
+      ++taken;
+    } else if (error != ENAMETOOLONG || !shorten(kept)) {
+      break;
+    }
+  }
+  throw FileError(target, "cannot be written: " + systemReason(error, "cannot create a file beside it"));
 }
 
 void moveIntoPlace(const std::string& temporary, const std::string& target) {
@@ -95,7 +160,8 @@
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  requireWritableTarget(path_);
+  // Not requireWritableTarget: the temporary created next shows by itself whether one can be.
+  requireFileInFolder(path_);
   FileBeside made = createFileBeside(path_);
   temporary_ = std::move(made.path);
   file_ = made.file;
@@ -146,8 +212,7 @@
 void OutputFile::discard() {
   if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
   if (!committed_ && !temporary_.empty()) {
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    removeTemporary(temporary_);
     // Clearing the name makes a second call, such as the destructor's after a failure, do nothing.
     temporary_.clear();
   }
